The walkway tests link nodes in both directions only, although a node's neighbour list says just where that node leads. A search that ignored direction would go unnoticed. Routes are also checked between nodes picked by letter, not between the exits that passengers use, and a missing destination is not tried at all. Please let the tests lay links that can be walked one way, and check routes over them, including a shortcut that works in one direction. Also check routes from exit to exit, with an exit moved and two exits sharing a node, and an empty route for a null end.

The fixture builds its graph through Link, which pushes each node onto the other's ConnectedNodes. Every link laid this way is therefore symmetric. The header, however, describes ConnectedNodes as the neighbours a node leads to, which is a directed relation. Nothing in Link lets a test express that a can reach b while b cannot reach a, so the direction of a link is a property of GetPath that the fixture cannot exercise.

This matters because symmetry hides a real class of mistakes. Suppose GetPath were rewritten to search backwards from the end over the same neighbour lists. On a symmetric graph it would still find a route of the right length, since every step back is also a step forward. With a link from e to f that f does not list, the two searches differ. The forward search from a reaches f, while the backward search starts at f, finds no neighbour there and gives up.

I split the one-directional half out of Link into its own helper, LinkOneWay, and let Link call it twice. The first call pushes onto from and the second onto to, which is the same sequence as the two push_back calls today. That order has to survive, because the header of the test says the order of the links decides between routes of equal length. The alternative is for a test to push onto ConnectedNodes directly, but then the intent would be buried in pointer handling, and a reader could take the missing half for an oversight.

The walked examples use f, which the class comment describes as being on its own. Today Route('a', 'f') gives an empty string, because no node leads to f. With a one-way link from e to f, the same call should give "abdef": a finds b before c, b finds d, d leads to e, and e now leads to f. Route('f', 'e') should stay empty at that point, because f itself lists nothing. The pair of checks pins both sides of the direction.

A second one-way link from f to a then closes a ring, and this is the more demanding case. From e, the target a can be reached as "edba" in three hops or as "efa" in two, so the breadth-first search must return "efa", even though d stands before f in e's list. In the other direction a does not list f, so Route('a', 'e') must still be "abde". Route('f', 'e') changes from empty to "fabde". Between them these checks tie the direction of a link to the fewest-hops rule in one small graph.

The other gap is the join between exits and routes. The exit test resolves an exit to its node, but Route takes two letters and calls GetPath with N(from) and N(to), so a walk that starts from a PassengerPoint is not expressed there. I give Route an overload that takes two nodes, and the letter version delegates to it. The two versions cannot be confused at a call site, since one takes characters and the other takes pointers. Another small helper, ExitNode, does the lookup through GetExitPoint and GetNode. If that lookup ever returned null, GetPath should leave the route empty according to its contract, and the comparison would fail with a readable mismatch.

For the exits I check top to bottom as "abde", bottom to left as "edc", right to left as "bac", and top to itself as "a". Then I move the bottom exit to d, which should shorten the top to bottom route to "abd". This shows that the exit point is read when it is asked for and not remembered from an earlier walk. Finally I put the left exit on the right exit's node, b. A walk from left to right is then the single node "b", and bottom to left becomes "db". The header allows this, because it only asks that each exit be the transform of one of the nodes.

The null case needs one more check. The present lines pass nullptr as the start and expect the prefilled route to come back empty, but GetPath promises the same when the end is null. That side is the easier one to get wrong: a search that never meets its target might leave the old contents in place, or might trace back from a node that does not exist. I refill the vector with a before the second call, because it is already empty after the first one and an untouched vector would otherwise pass.

Nothing in the game code has to change, since all of these expectations follow from the contract in the header of WaypointController. The tests that relink f or move exits cannot disturb the others, because GoogleTest constructs a fresh fixture, with its own runtime and graph, for each TEST_F. The comments at the top and on the class should still mention that a test may extend the graph, because "f on its own" describes the starting layout and not every test. The existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks route finding and exit lookup on a small walkway graph built by hand. The constructor
  * creates the nodes, links them both ways and assigns the four exits; Route then turns a path into
  * a string of node names, so that a whole route is compared at once. The order of the links is
- * part of the setup, as it decides between routes of equal length.
+ * part of the setup, as it decides between routes of equal length. A test may lay further links,
+ * one way or both, or move an exit: each test gets a walkway of its own.
  */
 #include "game/passengers/WaypointController.h"
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// A hand-laid walkway: a square a-b-d-c with a tail d-e, and f on its own.
+// A hand-laid walkway: a square a-b-d-c with a tail d-e, and f on its own until a test links it.
 class WaypointController : public ::testing::Test {
 protected:
     WaypointController() {
@@ -40,15 +41,20 @@
         walkway.rightExitPoint = &N('b')->transform();
     }
     WaypointNode* N(char name) { return nodes[name - 'a']; }
+    // Only the first end lists the other, so the link cannot be walked back.
+    void LinkOneWay(char from, char to) { N(from)->ConnectedNodes.push_back(N(to)); }
     // Each end lists the other, so a link can be walked both ways.
     void Link(char from, char to) {
-        N(from)->ConnectedNodes.push_back(N(to));
-        N(to)->ConnectedNodes.push_back(N(from));
+        LinkOneWay(from, to);
+        LinkOneWay(to, from);
     }
-    std::string Route(char from, char to) {
+    // The node that stands at the exit now.
+    WaypointNode* ExitNode(PassengerPoint point) { return walkway.GetNode(walkway.GetExitPoint(point)); }
+    std::string Route(char from, char to) { return Route(N(from), N(to)); }
+    std::string Route(WaypointNode* start, WaypointNode* end) {
         std::string names;
         std::vector<WaypointNode*> route{N('f')}; // filled anew, whatever it held
-        walkway.GetPath(N(from), N(to), route);
+        walkway.GetPath(start, end, route);
         for (const WaypointNode* node : route) {
             names += node->gameObject().name;
         }
@@ -74,6 +80,21 @@
     std::vector<WaypointNode*> route{N('a')};
     walkway.GetPath(nullptr, N('a'), route);
     EXPECT_TRUE(route.empty());
+    // Filled again, as the same must hold for a null end.
+    route = {N('a')};
+    walkway.GetPath(N('a'), nullptr, route);
+    EXPECT_TRUE(route.empty());
+}
+
+TEST_F(WaypointController, OneWayLinksAreNotWalkedBack) {
+    LinkOneWay('e', 'f');
+    EXPECT_EQ(Route('a', 'f'), "abdef");
+    EXPECT_EQ(Route('f', 'e'), "") << "f leads nowhere yet";
+    // Closes a ring that can be walked through f in one direction.
+    LinkOneWay('f', 'a');
+    EXPECT_EQ(Route('f', 'e'), "fabde");
+    EXPECT_EQ(Route('e', 'a'), "efa") << "two hops beat the three of edba";
+    EXPECT_EQ(Route('a', 'e'), "abde") << "a does not lead to f";
 }
 
 TEST_F(WaypointController, ExitsByDirectionAndNodesByExit) {
@@ -86,4 +107,19 @@
     EXPECT_EQ(walkway.GetNode(&walkway.transform()), nullptr);
 }
 
+TEST_F(WaypointController, RoutesLeadFromExitToExit) {
+    // The exits start out as top a, bottom e, left c and right b.
+    EXPECT_EQ(Route(ExitNode(PassengerPoint::Top), ExitNode(PassengerPoint::Bottom)), "abde");
+    EXPECT_EQ(Route(ExitNode(PassengerPoint::Bottom), ExitNode(PassengerPoint::Left)), "edc");
+    EXPECT_EQ(Route(ExitNode(PassengerPoint::Right), ExitNode(PassengerPoint::Left)), "bac");
+    EXPECT_EQ(Route(ExitNode(PassengerPoint::Top), ExitNode(PassengerPoint::Top)), "a");
+    // A moved exit counts from the next walk on.
+    walkway.bottomExitPoint = &N('d')->transform();
+    EXPECT_EQ(Route(ExitNode(PassengerPoint::Top), ExitNode(PassengerPoint::Bottom)), "abd");
+    // Two exits may share a node.
+    walkway.leftExitPoint = walkway.rightExitPoint;
+    EXPECT_EQ(Route(ExitNode(PassengerPoint::Left), ExitNode(PassengerPoint::Right)), "b");
+    EXPECT_EQ(Route(ExitNode(PassengerPoint::Bottom), ExitNode(PassengerPoint::Left)), "db");
+}
+
 } // namespace
